Skeleton keys can name only two curves, "linear" and "stepped", so ordinary easing has to be spelled out as four control numbers on each key, which is easy to mistype. Accept "easeIn", "easeOut" and "easeInOut" as curve names too, with the usual cubic easing shapes.

When a key's curve is a string, the present code compares it with "linear" and "stepped" and sets `out.kind`; any other string fails as unknown. Easing is therefore possible only through the array form with four numbers. An animator who wants the same soft start on many keys has to repeat those numbers on each one, and a single wrong digit gives a slightly different motion that nobody is told about.

`KeyCurve` already has a `Bezier` kind with two control points, so the new names need no new kind and no change to playback. I put the names in a table of complete `KeyCurve` values and include "linear" and "stepped" in it, so that one lookup serves all five names. Adding three more branches to the existing chain would also work, but the control points would then sit inside the parsing code. For the shapes I take the cubic control points commonly used for these names: (0.42, 0) and (1, 1) for easeIn, (0, 0) and (0.58, 1) for easeOut, and (0.42, 0) and (0.58, 1) for easeInOut. Their x values lie within 0..1, so time never runs backwards along them.

Today a key with "curve": "easeIn" fails with `curve "easeIn" is unknown`, and since any fault refuses the text, the whole skeleton is lost. With the table, the same key gets a Bezier curve with 0.42, 0, 1, 1, just as if the file held [0.42, 0, 1, 1]. "stepped" still gives the `Stepped` kind, now with the control points at their defaults. A caller that passes a fresh `KeyCurve`, as the key readers probably do, sees no difference there.

Matching stays exact and case-sensitive, so "easein" is still unknown. The message for a value that is neither a string nor a four-element array lists the accepted forms, so it has to mention the ease names as well. A test should check that each ease name poses a bone exactly as its four-number form does halfway between two keys, and that a misspelt name is still refused. The format description in docs/formats/skeleton.md should gain the three names separately.

@@ -30,6 +30,18 @@
 // Unlike the four limits above, which bound one top-level list each, these two bound running
 // totals over the whole file, so many small lists cannot add up past them.
 constexpr size_t kMaxAttachments = 20000, kMaxKeys = 100000;
+
+// The curves a key may ask for by name. The eases are shorthand for their four control numbers,
+// whose x values lie inside 0..1 as they must for a curve written out in the file.
+struct NamedCurve {
+    const char* name;
+    KeyCurve curve;
+};
+constexpr NamedCurve kNamedCurves[] = {{"linear", {KeyCurve::Linear}},
+                                       {"stepped", {KeyCurve::Stepped}},
+                                       {"easeIn", {KeyCurve::Bezier, 0.42f, 0, 1, 1}},
+                                       {"easeOut", {KeyCurve::Bezier, 0, 0, 0.58f, 1}},
+                                       {"easeInOut", {KeyCurve::Bezier, 0.42f, 0, 0.58f, 1}}};
 
 // Accepts both cases and gives 0 to 15, or -1 for any other character, so a caller must test for a
 // negative before combining digits.
@@ -431,16 +443,15 @@
         if (!v) return true;
         if (v->is_string()) {
             const std::string& s = v->get_ref<const std::string&>();
-            if (s == "linear")
-                out.kind = KeyCurve::Linear;
-            else if (s == "stepped")
-                out.kind = KeyCurve::Stepped;
-            else
-                return _faults.fail("curve \"%s\" is unknown", s.c_str());
-            return true;
+            for (const NamedCurve& named : kNamedCurves)
+                if (s == named.name) {
+                    out = named.curve;
+                    return true;
+                }
+            return _faults.fail("curve \"%s\" is unknown", s.c_str());
         }
         if (!v->is_array() || v->size() != 4)
-            return _faults.fail("curve is not \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2]");
+            return _faults.fail("curve is not \"linear\", \"stepped\", an ease name or [cx1, cy1, cx2, cy2]");
         float c[4];
         for (size_t i = 0; i < 4; ++i)
             if (!toNumber((*v)[i], "curve", c[i], _faults)) return false;
